Bringing an ad network up to date costs the main thread more than the due work requires. CatchUp hands over to the network thread and waits for it every frame, even when no task has come due. When many tasks are due together, the worker searches the whole list again for each one while the main thread is blocked. A frame with nothing due should not wait on an idle worker, and draining many tasks should scale well. Tasks must still run on the same frames, earliest due first, with ties in scheduling order.

CatchUp is a MainThread feeder call, so the engine makes it once per frame for each network thread, and whatever it costs is taken from the frame. At present it raises clock_, increments requested_, notifies wake_ and blocks on caughtUp_ until completed_ reaches its ticket. It never looks at tasks_ first. The worker therefore has to wake, take the mutex, find nothing and signal back, even when no task is due.

The second cost is in the drain. Because tasks_ is unsorted, each round of the inner loop in Run visits every element to find the smallest due time, with order breaking ties. It then erases that element from the vector, which shifts everything behind it. One round handles one task, so a group of tasks that come due together costs quadratic time, and the main thread is blocked in CatchUp throughout.

To put numbers on it, suppose 1000 tasks share one due time and nothing else is queued. The present loop visits 1000 elements, then 999, and so on down to an empty list, which is 500500 visits. Each round picks the oldest task, which sits at the front, so the erases add 499500 moves of a task. With a binary heap, each removal takes roughly twenty comparisons at most at that size, so the whole drain stays near twenty thousand. Callers use a delay of 0.0 often, so several tasks sharing a due time is an ordinary case.

A heap solves both problems with one structure. Its front is always the next task to run, so checking whether anything is due takes a single comparison, and removing the front is logarithmic. tasks_ is already a vector, and std::push_heap and std::pop_heap work on a vector in place, so the member keeps its type and the class declaration does not change. A sorted vector would also give a cheap front, but an insertion in the middle would shift elements. Taking all due tasks out as one batch would be fast too, but tasks that are scheduled while the batch runs would have to be merged back in to keep the order right.

The standard heap functions keep the greatest element at the front, so the comparison has to be reversed: a task compares as less when it runs later. kRunsLater compares due first and falls back to order when the due times are equal. Since nextOrder_++ gives each task its own order, no two tasks compare as equivalent, and the heap yields one definite sequence. That is the same sequence the scan produces, because the scan uses the same two keys. The comparison is a generic lambda, so it can sit in the unnamed namespace without naming the task type.

Take three tasks with due times 10.5, 10.1 and 10.1, scheduled in that order, and a CatchUp to 10.1. Today the worker scans three elements and picks the second task, scans two and picks the third, then scans the remaining one and stops because 10.5 is beyond 10.1 plus kSlack. With the heap, the second task is at the front, the third replaces it after the pop, and then 10.5 at the front ends the loop. The tasks that run and their order are identical.

For the early return, take clock_ at 10.0, one task due at 10.5 and a CatchUp to 10.02. Today that call files a request and waits for a worker that finds nothing to run. With the new check, clock_ still moves to 10.02, HasDue compares 10.5 with 10.020001, and CatchUp returns without touching requested_. A later call with 10.5 finds the task due and goes through the request as before. CatchUp and Run share HasDue, so kSlack is applied identically in both, and a delay that lands on a frame boundary cannot be due for one and not for the other.

The early return needs a second condition. The worker releases the mutex while a task runs, and that task has already left tasks_ by then. An overlapping CatchUp could therefore see an empty heap while work is still in progress. Requiring completed_ == requested_ covers this: while a request is outstanding the two counters differ, so the call files its own ticket and waits, as it does now. The engine probably never overlaps these calls, but the check costs one comparison and keeps the promise that due work is finished on return.

In Run, the order of steps around the unlock still matters. pop_heap moves the front task to the back of the vector, its function is moved out, and pop_back removes the element, all before the mutex is released. The vector is then a valid heap when the task calls Schedule, which pushes its own entry and restores the heap under the same mutex. The loop condition is evaluated again after each task, so a task that schedules another with no delay still sees it run in the same drain.

A test should pin down the order when due times are scheduled out of sequence with ties among them, including a task chained from inside another. It should also advance through frames where nothing is due and check that the task then runs on exactly the frame its delay reaches, since that would catch an early return that forgot to raise clock_. I would not assert on timing. The comment at the top of the file also has to change, because it says that CatchUp always files a request and blocks.

@@ -1,8 +1,10 @@
 /*
  * Runs delayed tasks on one worker thread against a clock that moves only when CatchUp is called.
- * CatchUp raises the clock, files a numbered request and blocks until Run has drained the due
- * tasks and marked that request complete. The mutex guards the task list, clock, counters and stop
- * flag, but is released while a task runs.
+ * CatchUp raises the clock. When a task has come due, it files a numbered request and blocks until
+ * Run has drained the due tasks and marked that request complete; when nothing is due and the
+ * worker is idle, it returns at once. The tasks are kept as a binary heap with the next one to run
+ * at the front. The mutex guards the heap, clock, counters and stop flag, but is released while a
+ * task runs.
  */
 #include "sdk/ads/AdNetworkThread.h"
 
@@ -16,6 +18,19 @@
 namespace {
 // Far below a frame: a delay that lands on a frame boundary is due on that frame.
 constexpr double kSlack = 1e-6;
+
+// The order of the task heap. The standard heap functions keep the greatest element at the front,
+// so a task compares as less when it runs later: the front is the earliest due and, among tasks
+// due together, the first scheduled.
+constexpr auto kRunsLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+// True when the front of the heap, and so at least one task, has come due by `clock`. CatchUp and
+// Run must agree on this, or CatchUp would skip a task that Run considers due.
+template <class Tasks> bool HasDue(const Tasks& tasks, double clock) {
+    return !tasks.empty() && tasks.front().due <= clock + kSlack;
+}
 } // namespace
 
 AdNetworkThread::AdNetworkThread(std::string name) : name_(std::move(name)) {
@@ -45,11 +60,16 @@
     // delay of 0.5, the task is due at 10.52.
     base = e ? std::max(clock_, e->time().unscaledTime) : clock_;
     tasks_.push_back({base + std::max(0.0, delay), nextOrder_++, std::move(task)});
+    std::push_heap(tasks_.begin(), tasks_.end(), kRunsLater);
 }
 
 void AdNetworkThread::CatchUp(double unscaledTime) {
     std::unique_lock lock(mutex_);
     clock_ = std::max(clock_, unscaledTime);
+    // Most frames have nothing due, and waking the worker for them would only cost the main thread
+    // a wait. An unfinished request still has to be waited for: the task it is running has already
+    // left the heap.
+    if (completed_ == requested_ && !HasDue(tasks_, clock_)) return;
     const uint64_t ticket = ++requested_;
     wake_.notify_all();
     caughtUp_.wait(lock, [&] { return completed_ >= ticket || stop_; });
@@ -63,22 +83,18 @@
 void AdNetworkThread::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Sleeps through the frames with nothing due, for which CatchUp files no request.
         wake_.wait(lock, [&] { return stop_ || requested_ > completed_; });
         if (stop_) break;
-        // Everything due by the clock, earliest first; tasks may schedule more that are due too.
-        for (;;) {
-            auto next = tasks_.end();
-            // The list is unsorted, so each round scans it for the smallest due time, with the
-            // scheduling order breaking ties.
-            for (auto it = tasks_.begin(); it != tasks_.end(); ++it)
-                if (it->due <= clock_ + kSlack && (next == tasks_.end() || it->due < next->due ||
-                                                   (it->due == next->due && it->order < next->order)))
-                    next = it;
-            if (next == tasks_.end()) break;
-            // Moved out and erased before unlocking, because the task may call Schedule, which
-            // takes this mutex and can reallocate the list.
-            std::function<void()> run = std::move(next->run);
-            tasks_.erase(next);
+        // Everything due by the clock, earliest first; tasks may schedule more that are due too,
+        // so the front is checked again after each one.
+        while (HasDue(tasks_, clock_)) {
+            // pop_heap moves the front task to the back of the vector. It is taken out before
+            // unlocking, because the task may call Schedule, which takes this mutex and can
+            // reallocate and reorder the heap.
+            std::pop_heap(tasks_.begin(), tasks_.end(), kRunsLater);
+            std::function<void()> run = std::move(tasks_.back().run);
+            tasks_.pop_back();
             lock.unlock();
             try {
                 run();
